The corps formation dialog writes the same steps out more than once. The rule for which generals belong to the player's side appears in both general lists, the handlers walk the grid's selected lines in their own loops, and joining and returning generals each repeat the delicate sequence that refills the grids and keeps the corps selected. A change to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. What the player sees must stay the same: lists, sort order, messages, enabled buttons and the selected corps.

Three pieces of logic in this dialog exist in more than one copy. The first is the test that decides which generals a list shows, the second is the walk over a grid's selected lines, and the third is the sequence that refills the grids while keeping the selected corps. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The list test is the plainest case. FillUpper and FillLower both loop up to g_bushouCount, require daimyou >= 0, require GetTopDaimyou to give g_playerDaimyou, and then look at the general's gundan. Apart from the grid they fill, the loops and the sorts after them differ in three ways: the gundan condition, the last argument of AddGeneralLine, and the sort member used to index kSortKeys. If the idea of who counts as the player's general ever changes, both loops have to change together, or a general could vanish from both lists or appear where he should not.

One helper, AddGenerals, can carry that loop and the sort. It takes the grid, a corps index and the column to sort by. An index of -1 means generals outside every corps, which matches how this file already marks the absence of a corps. The last argument of AddGeneralLine then follows from the index: it is true when the index is at least 0 and false otherwise, exactly as the two present calls pass it.

I want to keep the upper condition as b.gundan < 0 and not narrow it to equality with -1. The handlers here write -1, but the present test accepts any negative value, and a refactor has no reason to be stricter. Take a general whose topmost clan is the player's and whose gundan is 2. Today FillUpper skips him, and FillLower adds him when m_Gundan is 2. With the helper, index -1 tests 2 < 0 and skips him, while index 2 tests 2 == 2 and adds him with true. A general with daimyou -1 is dropped before GetTopDaimyou is called, both now and afterwards.

The empty lower list needs care. When m_Gundan is negative, FillLower adds no lines at all. Passing that -1 straight to the helper would fill the lower grid with the generals of the upper one. The guard m_Gundan >= 0 therefore has to stay in FillLower, around the call. I also leave DeleteAllLine and ShowFilledLines in the fill methods, because they must run even when no corps is selected.

The second repetition concerns the selection. FirstSelected and SelectedCount each loop over the lines and ask GetSelectStat, Join does it again, and ReturnToHead does it twice. Most of these readers want the general and not the line, so they follow with GetLineData. OnNotify even takes a line number from FirstSelected only to translate it into a general on the next statement.

A single function that returns the selected generals in line order serves all of them. Appoint needs to know whether there is more than one, OnNotify needs the first or -1, and Join and ReturnToHead need the whole set. Suppose the upper grid holds generals 12, 40, 7 and 25 on lines 0 to 3, and lines 1 and 3 are selected. Today FirstSelected gives 1, OnNotify turns that into 40, and SelectedCount gives 2. The new function gives 40 and 25, so OnNotify still stores 40 and Appoint still sees more than one. With nothing selected it gives an empty vector, and OnNotify still arrives at -1 and switches the buttons off.

Keeping FirstSelected and SelectedCount and adding a third helper for the handlers would also work, but it would leave three loops where one is enough. Building a small vector for each selection change costs next to nothing beside the drawing of the grid. BushouRows.h, which this file includes, already returns a std::vector<int> from SelectedRows for the report lists, so the type is available and the shape is familiar in this program.

Join changes in one small respect: it reads the selection completely before the first general joins, where it now asks for each line between calls of JoinGundan. The loop touches no grid line itself and the grids are refilled only after it, so the same generals should be handled in the same order. The present comment warns against refilling inside the loop because the selection would be lost. With the generals read in advance that reason falls away, but another remains, since FillCorps clears the m_Gundan that each call of JoinGundan needs. The comment has to give that reason.

In ReturnToHead the selected generals can be read once and used for both questions: whether the leader is among them, and who loses his corps. If the leader is general 30 and the selection is 30 and 31, the check finds him and the dissolution branch runs, as it does now. If the selection is only 31, that general gets gundan -1 and the corps stays selected. The handler itself writes to the generals only in the branch without the leader.

The third repetition is the most delicate. Join and ReturnToHead both call FillUpper and FillCorps, put m_Gundan and m_GundanLine back, and call FillLower last. The order matters because FillCorps sets both members to -1 and FillLower reads m_Gundan. If a later handler swaps the last steps, the lower list comes up empty, under the general label, although a corps should be selected.

A private method would be the obvious home for this sequence, but it would have to be declared in the class header, and this work should stay within this one source file. The three fill methods and the two members are public in CCorpsFormDlg, so a local function that takes the dialog by reference can do the job. It must receive the corps and its line by value. Join passes the members themselves, and a reference to m_Gundan would already read -1 once FillCorps had run.

For example, with corps 3 selected on line 1, Join today saves 3 and 1, and both are back in the members before FillLower runs. The new function holds the same 3 and 1 in its parameters and restores them at the same point. After a confirmed dissolution ReturnToHead hands over -1 and -1, so FillLower shows an empty list as before. After Cancel it hands over the old values and the corps stays selected.

Several comments describe the present arrangement and need to follow it. The introduction tells a handler to save m_Gundan itself, the remark in FillCorps names Join and ReturnToHead as the places that restore the corps, and the note beside SetLineData names the readers of the line data. For tests, I would pin down the upper list against generals with and without a corps, the empty lower list when no corps is selected, a multiple join that keeps the corps, and a return both with and without the leader. All of these should give the same outcome before and after the work.

@@ -3,8 +3,8 @@
  * middle, the generals of the selected corps below. Selections reach OnNotify, which keeps the
  * chosen general or corps in members and enables the buttons; the button handlers then change the
  * world tables and fill the grids anew. The fill methods reset the selection members of their
- * grid, so a handler that wants to keep the corps has to save m_Gundan first and call FillLower
- * last.
+ * grid, so a handler that wants to keep the corps refills through RefillAll, which selects it
+ * again before the lower grid is filled.
  */
 #include "CorpsFormDlg.h"
 
@@ -54,7 +54,7 @@
     const int line = grid.GetLineSize();
     grid.InsertLine(line, 0);
     // The general's index goes with the line, because sorting moves lines and a line number says
-    // nothing about who stands there. Join, ReturnToHead and OnNotify read it back with
+    // nothing about who stands there. SelectedGenerals and ToggleAll read it back with
     // GetLineData.
     grid.SetLineData(line, g);
     grid.SetLineItem(line, 0, b.name);
@@ -91,21 +91,44 @@
         grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// Lowest selected line in the present sort order, or -1 when nothing is selected.
-int FirstSelected(CCellCtrl& grid)
-{
+// Adds the generals of corps `gundan`, or with -1 those outside every corps, and sorts the grid by
+// the title `column`. Only generals whose topmost clan is the player's are taken, so generals of
+// clans under the player are included. The test for the clan index comes first and keeps free
+// generals out of GetTopDaimyou.
+void AddGenerals(CCellCtrl& grid, int gundan, int column)
+{
+    const bool lower = gundan >= 0;
+    for (int i = 0; i < g_bushouCount; ++i) {
+        const CBushou& b = g_bushou[i];
+        if (b.daimyou < 0 || GetTopDaimyou(b.daimyou) != g_playerDaimyou)
+            continue;
+        if (lower ? b.gundan == gundan : b.gundan < 0)
+            AddGeneralLine(grid, i, lower);
+    }
+    grid.SortItems(&CompareLines, kSortKeys[column]);
+}
+
+// The generals on the selected lines, in the present sort order; empty when nothing is selected.
+std::vector<int> SelectedGenerals(CCellCtrl& grid)
+{
+    std::vector<int> generals;
     for (int i = 0; i < grid.GetLineSize(); ++i)
         if (grid.GetSelectStat(i))
-            return i;
-    return -1;
-}
-
-int SelectedCount(CCellCtrl& grid)
-{
-    int n = 0;
-    for (int i = 0; i < grid.GetLineSize(); ++i)
-        n += grid.GetSelectStat(i) ? 1 : 0;
-    return n;
+            generals.push_back(grid.GetLineData(i));
+    return generals;
+}
+
+// Fills the three grids anew and leaves corps `gundan`, on line `line` of the corps grid, selected;
+// -1 for both selects none. FillCorps clears m_Gundan and m_GundanLine, so they are set after it
+// and before FillLower, which reads m_Gundan. The corps and its line come by value, because
+// callers may pass these very members.
+void RefillAll(CCorpsFormDlg& dlg, int gundan, int line)
+{
+    dlg.FillUpper();
+    dlg.FillCorps();
+    dlg.m_Gundan = gundan;
+    dlg.m_GundanLine = line;
+    dlg.FillLower();
 }
 
 }  // namespace
@@ -176,17 +199,11 @@
     return TRUE;
 }
 
-// Lists the generals who have no corps and whose topmost clan is the player's, so generals of
-// clans under the player are included. The test for daimyou >= 0 comes first and keeps free
-// generals out of GetTopDaimyou.
+// Lists the generals of the player's side who have no corps.
 void CCorpsFormDlg::FillUpper()
 {
     m_Upper.DeleteAllLine();
-    for (int i = 0; i < g_bushouCount; ++i)
-        if (g_bushou[i].daimyou >= 0 && GetTopDaimyou(g_bushou[i].daimyou) == g_playerDaimyou &&
-            g_bushou[i].gundan < 0)
-            AddGeneralLine(m_Upper, i, false);
-    m_Upper.SortItems(&CompareLines, kSortKeys[m_UpperSort]);
+    AddGenerals(m_Upper, -1, m_UpperSort);
     ShowFilledLines(m_Upper);
     // The lines are new, so no general counts as chosen and the two buttons that need one are
     // switched off.
@@ -220,7 +237,7 @@
         m_Corps.SetLineItem(line, 6, sum.targets);
     }
     ShowFilledLines(m_Corps);
-    // This also drops the selected corps; Join and ReturnToHead put it back after the call.
+    // This also drops the selected corps; RefillAll puts it back after the call.
     m_Gundan = -1;
     m_GundanLine = -1;
 }
@@ -230,13 +247,9 @@
 void CCorpsFormDlg::FillLower()
 {
     m_Lower.DeleteAllLine();
-    if (m_Gundan >= 0) {
-        for (int i = 0; i < g_bushouCount; ++i)
-            if (g_bushou[i].daimyou >= 0 && GetTopDaimyou(g_bushou[i].daimyou) == g_playerDaimyou &&
-                g_bushou[i].gundan == m_Gundan)
-                AddGeneralLine(m_Lower, i, true);
-        m_Lower.SortItems(&CompareLines, kSortKeys[m_LowerSort]);
-    }
+    // Without this test AddGenerals would take -1 for the generals outside every corps.
+    if (m_Gundan >= 0)
+        AddGenerals(m_Lower, m_Gundan, m_LowerSort);
     ShowFilledLines(m_Lower);
     CString label;
     if (m_Gundan >= 0)
@@ -253,7 +266,7 @@
 // chance.
 void CCorpsFormDlg::Appoint()
 {
-    if (SelectedCount(m_Upper) > 1) {
+    if (SelectedGenerals(m_Upper).size() > 1) {
         ZoMsgBox("一人ずつ指定してください");
         return;
     }
@@ -278,25 +291,16 @@
         ZoMsgBox("先に軍団を指定しておいてください");
         return;
     }
-    // The selected lines are joined one by one; a refusal is shown and the loop goes on with the
-    // next. The grid must not be refilled inside the loop, as that would lose the selection being
-    // read.
-    for (int i = 0; i < m_Upper.GetLineSize(); ++i) {
-        if (!m_Upper.GetSelectStat(i))
-            continue;
-        const CString refusal = JoinGundan(m_Gundan, m_Upper.GetLineData(i));
+    // The selected generals join one by one; a refusal is shown and the loop goes on with the
+    // next. The grids are refilled only after the loop, because FillCorps clears m_Gundan.
+    for (int g : SelectedGenerals(m_Upper)) {
+        const CString refusal = JoinGundan(m_Gundan, g);
         if (!refusal.IsEmpty())
             ZoMsgBox(refusal);
     }
-    // FillCorps clears both members, so they are saved and restored before FillLower reads
-    // m_Gundan. The old line number still fits because the corps are listed by index and joining
-    // adds no corps to the list.
-    const int k = m_Gundan, line = m_GundanLine;
-    FillUpper();
-    FillCorps();
-    m_Gundan = k;
-    m_GundanLine = line;
-    FillLower();
+    // The old line number still fits because the corps are listed by index and joining adds no
+    // corps to the list.
+    RefillAll(*this, m_Gundan, m_GundanLine);
 }
 
 // Returning ordinary generals merely clears their corps. If the leader is among the selected, the
@@ -307,16 +311,16 @@
     if (m_Gundan < 0 || m_LowerBushou < 0)
         return;
     const int leader = g_gundan[m_Gundan].gundanchou;
+    const std::vector<int> generals = SelectedGenerals(m_Lower);
     bool leaderSelected = false;
-    for (int i = 0; i < m_Lower.GetLineSize(); ++i)
-        leaderSelected = leaderSelected || (m_Lower.GetSelectStat(i) && m_Lower.GetLineData(i) == leader);
-    // After a dissolution both become -1, so the last FillLower shows an empty list; otherwise the
+    for (int g : generals)
+        leaderSelected = leaderSelected || g == leader;
+    // After a dissolution both become -1, so RefillAll leaves the lower list empty; otherwise the
     // same corps stays selected.
     int k = m_Gundan, line = m_GundanLine;
     if (!leaderSelected) {
-        for (int i = 0; i < m_Lower.GetLineSize(); ++i)
-            if (m_Lower.GetSelectStat(i))
-                g_bushou[m_Lower.GetLineData(i)].gundan = -1;
+        for (int g : generals)
+            g_bushou[g].gundan = -1;
     } else {
         const CString question = ReplaceWordShiro(ReplaceWordDaimyouke(
             "軍団を解体します\n\n（軍団資金は大名家資金に統合されます）\n（軍団所領の城は大名直轄に戻されます）"));
@@ -326,11 +330,7 @@
             line = -1;
         }
     }
-    FillUpper();
-    FillCorps();
-    m_Gundan = k;
-    m_GundanLine = line;
-    FillLower();
+    RefillAll(*this, k, line);
 }
 
 // Selects the whole grid if at least one line is unselected, else clears it. With 3 of 5 lines
@@ -382,8 +382,8 @@
         if (hdr->code == 5) {  // the selected lines changed
             // The first selected line stands for the whole selection here; Join and ReturnToHead
             // go through the grid again for the rest.
-            const int first = FirstSelected(grid);
-            const int g = first >= 0 ? grid.GetLineData(first) : -1;
+            const std::vector<int> generals = SelectedGenerals(grid);
+            const int g = generals.empty() ? -1 : generals.front();
             if (upper) {
                 m_UpperBushou = g;
                 Enable(IDC_APPOINT, g >= 0);
